Callers sometimes hold a null entry in a list of alignment pieces for a stretch whose geometry is not settled yet. Today `createPreviouslyAlignment` and `attachmentFragmentsPreviouslyAlignment` skip the null piece but still pass on its index pair or triple, so the pieces behind it are matched with the wrong point numbers. Please support such placeholders where the list of pairs or triples is as long as its list of pieces. Building the preliminary alignment should leave out the placeholder's pair. Attaching fragments should work on the real pieces and, on success, return the placeholder with its triple, placed by start number.

The two preliminary-alignment methods take lists that belong together: a list of pieces and a list of point numbers saying where each piece runs. `pieceBuffer` writes records for the non-null polylines only, so a null entry leaves no gap in the record buffer. The pairs and triples are copied without looking at the pieces at all. As soon as a null sits anywhere but at the end, record n and pair n stop describing the same stretch.

A concrete case for `createPreviouslyAlignment` is `pairs2` holding (1, 3), (3, 5), (5, 8) and `pieces1` holding A, null, C. At present `p2` starts with 1, 3, 3, 5, 5, 8 while `rec1` holds A and then C. The routine probably reads as many pairs as there are records, so C is built into the alignment as the run from 3 to 5, and the pair (5, 8) is ignored. With the pair of the null piece left out, `p2` starts with 1, 3, 5, 8, and C gets the pair (5, 8) that the caller gave it.

In `attachmentFragmentsPreviouslyAlignment` the effect is worse, because one count `m`, taken from the triples, serves both `tri` and `rec`. With triples (1, 3, 1), (3, 5, 2), (5, 8, 1) and pieces A, null, C, the count is 3, but only two records are filled. The triple (3, 5, 2) meets C, and (5, 8, 1) meets a record of six zeros. The routine is then asked to put the ends of C on points 3 and 5, and to work on a piece that nobody supplied.

The lists can only be compared position by position when they have the same length. If a caller passes one pair and two pieces of which one is null, the pairs have evidently been packed already, and dropping by position could remove the wrong one. So I treat a null as a placeholder only when both lengths are equal, and I copy lists of different lengths exactly as today. Callers that hand over pairs for the real pieces alone therefore keep their results, and so does a call with triples and an empty piece list.

I put that rule into one small predicate, `isPlaceholder`, because both methods need it and must not drift apart. `piecePairBuffer` filters the pairs with it and leaves the flattening to `pairBuffer`, so the truncation of coordinates stays in one place. The other route would be to let `pieceBuffer` write a record for a null entry. That keeps the positions aligned, but it hands the routine a piece made of zeros, which is the very thing that goes wrong in the attachment case, so packing both sides is the better direction.

For `attachmentFragmentsPreviouslyAlignment` leaving the placeholder out is not enough. The method replaces the caller's arrays, so a triple that is merely skipped would vanish from the caller's data, although it marks a stretch that still has to be built. I therefore set such triples aside in `placeholders` while `tri` is filled, and `m` counts only the triples that are actually written. In the example `tri` starts with 1, 3, 1, 5, 8, 1 and `m` is 2, which agrees with the two records for A and C.

Once the new pieces and triples are in the arrays, each placeholder goes back with a null piece. Its old index is no guide, since the routine may merge straight pieces and return fewer than it received. I use the start number instead: the placeholder is inserted ahead of the first triple whose `x` is greater than its own. If the routine returns the two stretches with their starts at 1 and 5, the placeholder starting at 3 lands between them, and the caller gets three triples and three pieces back. With equal starts it goes behind the existing entry, so several placeholders with the same start keep their order.

The placeholder's triple is returned as it was given, without truncation, because the routine never handles it. Inserting into both arrays at the same index keeps them parallel, so the result can be passed to the method again. Deleting the old polylines needs no change, as deleting a null pointer does nothing.

One edge case is a list made up of placeholders alone. Then `m` is 0 and the routine is called with no pieces, just as it is today for an empty list of triples. Whether it answers that with success or with an error status still has to be checked, but I prefer to pass its answer on rather than invent one here.

Tests can put a recording fake into the native table and look at the buffers. For `createPreviouslyAlignment` they should pin the packed pairs for A, null, C, and also the case of one pair with two pieces, one of them null, where the pair must still arrive. For `attachmentFragmentsPreviouslyAlignment` they should pin the count of 2, the six leading integers in `tri`, and the null piece with its triple (3, 5, 2) at index 1 afterwards. A list without nulls should give the same buffers and results as before.

@@ -15,7 +15,8 @@
 // helpers fix the layouts: two numbers per point or pair, six per three-point piece. Output
 // buffers get room beyond the input size, and reported counts are clamped before they drive a read
 // loop. Return codes differ between methods: some give 1 for success and 0 for failure, others
-// pass on the routine's own status.
+// pass on the routine's own status. A null entry in a list of pieces is a placeholder for a stretch
+// without geometry: no routine sees it, nor the pair or triple that goes with it.
 const wchar_t* const kKxGeAlignmentUnit = L"KxGeAlignment";
 
 // A coordinate carrying an integer: truncated toward zero. A value beyond
@@ -51,6 +52,23 @@
     buf[2 * i + 1] = toIndex(pairs[i].y);
   }
   return buf;
+}
+
+// Whether entry i of a list of count pairs or triples belongs to a null piece. Only lists of equal
+// length can be matched by position; with any other count the entries are taken to be packed
+// already, one per non-null piece, and none of them is a placeholder's.
+bool isPlaceholder(const ZcArray<void*>& pieces, int count, int i) {
+  return count == pieces.length() && !pieces[i];
+}
+
+// pairBuffer for pairs that go with pieces: the pairs of null pieces are left out, so pair n belongs
+// to record n of pieceBuffer. Pieces A, null, C with pairs (1, 3), (3, 5), (5, 8) give 1, 3, 5, 8.
+std::vector<int> piecePairBuffer(const ZcArray<ZcGePoint2d>& pairs, const ZcArray<void*>& pieces,
+                                 size_t capacity) {
+  ZcGePoint2dArray kept(pairs.length());
+  for (int i = 0; i < pairs.length(); ++i)
+    if (!isPlaceholder(pieces, pairs.length(), i)) kept.append(pairs[i]);
+  return pairBuffer(kept, capacity);
 }
 
 // Piece records of the non-null polylines (at most three fit points used;
@@ -259,7 +277,11 @@
   // either of them.
   pieces.setLogicalLength(0);
   std::vector<double> pts = pointBuffer(points, cap);
-  std::vector<int> p1 = pairBuffer(pairs1, cap), p2 = pairBuffer(pairs2, cap), p3 = pairBuffer(pairs3, cap);
+  std::vector<int> p1 = pairBuffer(pairs1, cap);
+  // The routine gets one count for each list of pieces and none for its pairs, so the pairs are
+  // packed in the same way as the piece records.
+  std::vector<int> p2 = piecePairBuffer(pairs2, pieces1, cap);
+  std::vector<int> p3 = piecePairBuffer(pairs3, pieces2, cap);
   // The extra record keeps the buffer from being empty when there are no pieces.
   std::vector<double> rec1(6 * (static_cast<size_t>(pieces1.length()) + 1), 0.0);
   std::vector<double> rec2(6 * (static_cast<size_t>(pieces2.length()) + 1), 0.0);
@@ -292,15 +314,23 @@
   const size_t cap = static_cast<size_t>(n) + static_cast<size_t>(m0) + 100;
   std::vector<double> pts = pointBuffer(points, cap);
   std::vector<int> tri(3 * cap, 0);
+  // Triples of null pieces are set aside and put back after the call, so triple m and piece
+  // record m describe the same stretch.
+  ZcArray<ZcGePoint3d> placeholders;
+  // One count serves both tri and rec; the routine gets no separate number of pieces.
+  int m = 0;
   for (int i = 0; i < m0; ++i) {
-    tri[3 * i] = toIndex(triples[i].x);
-    tri[3 * i + 1] = toIndex(triples[i].y);
-    tri[3 * i + 2] = toIndex(triples[i].z);
+    if (isPlaceholder(pieces, m0, i)) {
+      placeholders.append(triples[i]);
+      continue;
+    }
+    tri[3 * m] = toIndex(triples[i].x);
+    tri[3 * m + 1] = toIndex(triples[i].y);
+    tri[3 * m + 2] = toIndex(triples[i].z);
+    ++m;
   }
   std::vector<double> rec(6 * cap, 0.0);
   pieceBuffer(pieces, rec);
-  // One count serves both tri and rec; the routine gets no separate number of pieces.
-  int m = m0;
   const auto statusCall = KX_NATIVE_STATUS(kKxGeAlignmentUnit,
       kxNative().KX_NJ_CL1(pts.data(), &layout[0], &layout[1], &layout[2], tri.data(), rec.data(), &m, &value));
   if (statusCall.threw) return kxnum::kThrew;
@@ -316,5 +346,13 @@
   pieces.setLogicalLength(0);
   for (int i = 0; i < m; ++i) pieces.append(newPiece(&rec[6 * i]));
   for (int i = 0; i < m; ++i) triples.append(ZcGePoint3d(tri[3 * i], tri[3 * i + 1], tri[3 * i + 2]));
+  // The routine may have merged pieces, so a placeholder's old index means nothing now. It goes
+  // ahead of the first entry with a greater start number, at the same index in both arrays.
+  for (int k = 0; k < placeholders.length(); ++k) {
+    int at = 0;
+    while (at < triples.length() && triples[at].x <= placeholders[k].x) ++at;
+    triples.insertAt(at, placeholders[k]);
+    pieces.insertAt(at, nullptr);
+  }
   return 0;
 }
